The catalogue can sort its entries by price or by name, but its screen has no way to choose between the two. Let the screen read and set the order as "PCT_SortMode", where 1 is by name and 2 is by price. Other values are ignored, and so are requests made after the catalogue starts closing. A change reorders the open tab at once and carries over to tabs opened later. The selected item must stay selected and on screen, so "PCT_CurrCell" must become readable too. The orders themselves stay as they are.

BuildEntries already knows two orders. It sorts by price when mSortMode is kSortByPrice and by name when it is kSortByName. The header starts mSortMode at kSortByPrice, and the name lists the screen can use contain nothing about sorting. A request called "PCT_SortMode" therefore does nothing today, and asking for its value falls through to the empty answer. The by-name branch is probably never reached in the running game.

The screen talks to the catalogue through names, so the order should be one more name. I add "PCT_SortMode" to both kGetNames and kSetNames. Its values are the header's own constants, 1 for kSortByName and 2 for kSortByPrice, so nothing has to be translated between the text and mSortMode. A toggle request would be shorter, but the screen would then have to know the current state before it could ask for a particular order. A value that can be both read and set avoids that.

The harder part is the selection. The selected entry is not stored anywhere; it follows from mScrollColumn and mCurrentCell together. If I only sorted mEntries again, the same cell would stand for a different item. The player would be looking at one object and suddenly see the price and picture of another. ShowCurrentCell also notes a new entry as seen, so an item that merely landed under the cursor could lose its new mark when the catalogue closes.

Calling SelectTab after setting the mode would be the cheapest route, and it is right for a change of tab. It puts the scroll column and the cell back to 0, though, so a player who had scrolled to an item and wanted to see its neighbours by name would lose it. I therefore rebuild the list inside the new branch and look the item up again afterwards.

The rebuild goes through BuildEntries and does not sort the existing list in place. Both sorts are stable, which means entries with equal prices keep the order in which they were built. After a sort by name, that original order is gone from mEntries. Sorting the same vector by price again would leave equally priced items in name order, and the price view would differ from the one the tab opened with. Building from the source again gives the same price order each time.

Rebuilding invalidates the pointer that SelectedEntry returns, so I copy the entry before clearing the vector. To find it again I compare kind, index, record and type together. Neither index nor record is a safe key for all kinds: for a fence style the table position is one less than the index, so the plain wall and the first fence could probably share a record number. Comparing the four fields covers objects, walls, wallpapers and floors with one test. If the item is somehow no longer offered, the lookup answers 0 and the first entry is selected.

The place then has to become a scroll column and a cell. The screen shows two columns of six, and the last useful scroll position is the column count minus 2, or 0 when there are two columns or fewer. I take the item's own column, limited to that position, and the cell is what remains. The subtraction happens only when there are more than two columns, because the count is unsigned.

Take 20 entries, which make four columns, with scroll column 0 and cell 3 selected by price. Suppose that item is at place 16 by name. Today a "PCT_SortMode" request of 1 matches no branch and the list stays as it was. With the change, 16 / 6 gives column 2, the limit is also 2, and the cell becomes 16 - 12 = 4. If the item is at place 19 instead, its column is 3, the scroll column is held at 2, and the cell is 7, in the right-hand column.

Since the cell can now move without the screen asking for a particular one, the screen needs to learn where the selection went. "PCT_CurrCell" can be set today but reading it gives the empty text. I make it answer mCurrentCell. The set and get names are registered in separate lists, so using the same name for both directions should not conflict, and the way it is set does not change.

There are a few quiet cases. A value that is not a number, a number other than 1 or 2, and the order already in use change nothing. Requests after mClosing is set are ignored, like the neighbouring tab request. If no tab has been built yet, mEntries is empty; I store the mode and stop, so that the list is not filled earlier than before. The first tab then opens in the chosen order. When the selected cell is empty, the scroll column and the cell stay where they are, because the tab normally has the same number of entries after sorting and the cell is still empty.

The sort itself moves out of BuildEntries into a helper in the pct namespace. The present comparison calls GetName on both entries each time it runs. That matters more once the player can ask for this order while the screen is open, so the helper fetches each name once, sorts pairs of name and entry, and copies the entries back. It drops an opening quotation mark from object names and compares the rest by UTF-16 unit, exactly as the lambda does. Equal names keep the order in which they were built.

The plain wall must still come first. BuildEntries decides this today from the tab's kind. The helper sees only the entries, so it looks at the kind of the first one, which gives the same answer because a wall tab holds wall entries and the others do not. An empty list is tested first, so front is not called on it.

After the rebuild I call RefreshCells and then ShowCurrentCell, in the same order as Scroll and SelectTab probably do. RefreshCells puts the right icons and overlays on the cells, and ShowCurrentCell brings the price, the ratings and the display into line. The comment at the top names SelectTab as the only place that rebuilds mEntries, which would become false, so I extend it. The mode is a member of the catalogue, so it lasts across tabs but a newly made catalogue starts by price again.

A test should open a buy tab, select an entry away from the start, set "PCT_SortMode" to 1 and check that the type of SelectedEntry is unchanged while the list is in name order. Setting 2 again should restore the exact price order, including entries with equal prices. It should also check that "PCT_CurrCell" reads the same number as GetCurrentCell, that 0, 3 and a text without a number leave the order alone, and that the plain wall stays first on the wall tab in both orders. One more case should set the mode after "PCT_CancelEnabled" has been read and expect no change.

@@ -37,8 +37,9 @@
 
 // Runs the catalogue as a set of answers to its screen: SetVariable takes cell, tab, scroll and
 // button requests, GetVariable and GetLocalizable report the state, and pictures go out through
-// the registries. SelectTab rebuilds mEntries; the selected entry follows from mScrollColumn and
-// mCurrentCell together, so a change of either must end in ShowCurrentCell. Accepting an item only
+// the registries. SelectTab and a change of PCT_SortMode rebuild mEntries; the selected entry follows
+// from mScrollColumn and mCurrentCell together, so a change of either, or of the list, must end in
+// ShowCurrentCell. Accepting an item only
 // asks the screen to hide, and the tool starts in OnVisibleChanged when the screen reports back.
 // Constructor and destructor pair up the shared state: live pointer, button filters, record tables
 // and registrations.
@@ -68,9 +69,11 @@
 
 const char* const kGetNames[] = {"PCT_exists",        "PCT_GetTabCount",   "PCT_GetItemCount", "PCT_RotateItems",
                                  "PCT_ShowObjDisp2D", "PCT_ShowObjDisp3D", "PCT_ShowArrowL",   "PCT_ShowArrowR",
-                                 "PCT_ShowDesc",      "PCT_CanAffordObject", "PCT_CancelEnabled", "PCT_CatalogMode"};
+                                 "PCT_ShowDesc",      "PCT_CanAffordObject", "PCT_CancelEnabled", "PCT_CatalogMode",
+                                 "PCT_SortMode",      "PCT_CurrCell"};
 const char* const kSetNames[] = {"PCT_CurrCell", "PCT_Scroll",   "PCT_CurrTab",       "PCT_TabsReady", "PCT_Cancel",
-                                 "PCT_ShowHelp", "PCT_Accept",   "PCT_EnterToolMode", "PCT_SetVisible"};
+                                 "PCT_ShowHelp", "PCT_Accept",   "PCT_EnterToolMode", "PCT_SetVisible",
+                                 "PCT_SortMode"};
 const char* const kTextNames[] = {"PCT_TabName",      "PCT_ObjName",      "PCT_ObjCost",      "PCT_ObjDescription",
                                   "PCT_MotiveValue0", "PCT_MotiveValue1", "PCT_MotiveValue2", "PCT_Money",
                                   "PCT_Points",       "PCT_PlaceButton"};
@@ -140,6 +143,58 @@
     char16_t text[32] = {};
     UIFormatNumber(value, text);
     return text;
+}
+
+// The text an entry is sorted by. An opening quotation mark is dropped from object names, so a quoted
+// name sorts by its first letter.
+std::u16string NameKey(const CatalogEntry& entry)
+{
+    std::u16string name = entry.GetName();
+    if (entry.kind == CatalogEntry::kObject && !name.empty() && name[0] == u'"')
+        name.erase(0, 1);
+    return name;
+}
+
+// Puts one tab's entries, in the order in which they were built, into the order of the sort mode. Both
+// sorts are stable, so entries that compare equal keep the order in which they were built. Any other
+// sort mode leaves the list as it is.
+void SortEntries(std::vector<CatalogEntry>& entries, s32 sortMode)
+{
+    // The plain wall stays first: on a wall tab it is always the entry built first.
+    const bool walls = !entries.empty() && entries.front().kind == CatalogEntry::kWall;
+    const auto first = entries.begin() + (walls ? 1 : 0);
+    if (sortMode == PCTTarget::kSortByPrice) {
+        std::stable_sort(first, entries.end(), CatalogEntry::ByPrice);
+    } else if (sortMode == PCTTarget::kSortByName) {
+        // Each name is fetched once, not twice in every comparison.
+        struct Named {
+            std::u16string name;
+            CatalogEntry   entry;
+        };
+        std::vector<Named> named;
+        named.reserve(entries.size());
+        for (auto at = first; at != entries.end(); ++at)
+            named.push_back({NameKey(*at), *at});
+        // The comparison goes by UTF-16 unit, which puts plain capitals before small letters.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Named& a, const Named& b) { return a.name < b.name; });
+        auto out = first;
+        for (const Named& item : named)
+            *out++ = item.entry;
+    }
+}
+
+// The place of the entry that stands for the same item as `wanted`, or 0 when the list no longer holds
+// it. No single field tells the entries of every kind apart, so all four are compared.
+u32 PlaceOf(const std::vector<CatalogEntry>& entries, const CatalogEntry& wanted)
+{
+    for (u32 at = 0; at < entries.size(); ++at) {
+        const CatalogEntry& entry = entries[at];
+        if (entry.kind == wanted.kind && entry.index == wanted.index && entry.record == wanted.record &&
+            entry.type == wanted.type)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace pct
@@ -334,6 +389,11 @@
         mClosing = 1;
         return Number(CancelBlocked() ? 0 : 1);
     }
+    if (std::strcmp(name, "PCT_SortMode") == 0)
+        return Number(mSortMode);
+    // A change of the sort mode can move the selection, so the screen can ask where it is now.
+    if (std::strcmp(name, "PCT_CurrCell") == 0)
+        return Number(s32(mCurrentCell));
     if (std::strcmp(name, "PCT_CatalogMode") == 0)
         return Number(mMode == 1 ? 1 : 0);
     for (u32 c = 0; c < kCells; ++c) {
@@ -382,6 +442,32 @@
             number = s32(mTabCount) - 1;
         mCurrentTab = u32(number) % mTabCount;
         SelectTab();
+    } else if (std::strcmp(name, "PCT_SortMode") == 0) {
+        if (mClosing || !isNumber || number == mSortMode || (number != kSortByName && number != kSortByPrice))
+            return;
+        mSortMode = number;
+        // Before the first tab is selected there is nothing to reorder; SelectTab will use the mode.
+        if (mEntries.empty())
+            return;
+        // The entry is copied, because its pointer does not survive the rebuild. The list is built
+        // again and not just sorted again: equal prices must fall back to the order of building, which
+        // a sort by name has lost.
+        const CatalogEntry* entry = SelectedEntry();
+        const bool hadEntry = entry != nullptr;
+        const CatalogEntry selected = entry ? *entry : CatalogEntry();
+        mEntries.clear();
+        BuildEntries();
+        // Follows the selected item to its new place. With 20 entries the last scroll column is 2, so
+        // place 19 becomes scroll column 2 and cell 7. An empty cell stays selected where it is.
+        if (hadEntry) {
+            const u32 at = pct::PlaceOf(mEntries, selected);
+            const u32 columns = u32((mEntries.size() + kColumnCells - 1) / kColumnCells);
+            const u32 lastScroll = columns > 2 ? columns - 2 : 0;
+            mScrollColumn = std::min(at / kColumnCells, lastScroll);
+            mCurrentCell = at - mScrollColumn * kColumnCells;
+        }
+        RefreshCells();
+        ShowCurrentCell();
     } else if (std::strcmp(name, "PCT_TabsReady") == 0) {
         // Mode 2 has no browsing, so its placement starts at once. In the other modes the tab
         // icons are blanked until SelectTab binds them.
@@ -608,25 +694,7 @@
     case CatalogEntry::kFloor: BuildFloorEntries(); break;
     default: return;
     }
-    // The plain wall stays first.
-    const auto first = mEntries.begin() + (tab->kind == CatalogEntry::kWall && !mEntries.empty() ? 1 : 0);
-    // Both sorts are stable, so entries that compare equal keep the order in which they were
-    // built. Any other sort mode leaves the list as it is.
-    if (mSortMode == kSortByPrice) {
-        std::stable_sort(first, mEntries.end(), CatalogEntry::ByPrice);
-    } else if (mSortMode == kSortByName) {
-        std::stable_sort(first, mEntries.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
-            std::u16string x = a.GetName(), y = b.GetName();
-            // An opening quotation mark is dropped from object names, so a quoted name sorts by
-            // its first letter. The comparison goes by UTF-16 unit, which puts plain capitals
-            // before small letters.
-            if (a.kind == CatalogEntry::kObject && !x.empty() && x[0] == u'"')
-                x.erase(0, 1);
-            if (b.kind == CatalogEntry::kObject && !y.empty() && y[0] == u'"')
-                y.erase(0, 1);
-            return x < y;
-        });
-    }
+    pct::SortEntries(mEntries, mSortMode);
 }
 
 void PCTTarget::BuildObjectEntries(const CatalogTab& tab)
